When the fake-IP pool gives an address to a new domain, the change should happen completely or not at all. Today, running out of memory partway can leave the two directions of the mapping disagreeing, or drop the older domain for nothing. The recycling message is also written while every reader is locked out, and after about four billion allocations the pool reuses recent addresses before older ones. Please make allocation all-or-nothing, always reuse the oldest allocation first, and write the message after the locks are released. Its text stays the same, though concurrent messages may appear in a different order.

The job of allocate is to keep two maps in agreement: ip_to_domain_ gives the domain for an address, and domain_to_ip_ gives the address for a domain. The comment at the top of the file promises that a domain and its address enter and leave both maps in one step. For other threads that holds, because allocate has both locks exclusively. It does not hold when something throws in the middle, because the work is a chain of separate operations and nothing undoes the earlier ones.

The simplest failure is a new domain at a free address. The present code first emplaces into ip_to_domain_ and then into domain_to_ip_. Both emplaces allocate memory, so the second can throw std::bad_alloc after the first has succeeded. The address then points to a domain that has no entry in the other direction. The comment in mapping_count, which says that allocate keeps both maps the same size, is false from then on.

Take a /24 pool whose first allocation is for "a.example" and fails at the second emplace. Offset 4 now maps to "a.example", but domain_to_ip_ is empty and the counter has moved on. The next call for "a.example" does not find the name, so it receives offset 5, and two addresses carry one domain. When offset 4 is recycled later, domain_to_ip_.erase(old->second) removes the entry that belongs to offset 5. The damage therefore spreads beyond the call that failed.

Recycling has a similar gap. The present code erases the older domain from both maps before it tries to enter the new one. If the first emplace then throws, the older domain has lost its address and the new one has gained nothing. The TCP and UDP flow code looks up the domain of a fake destination, so a mapping that is dropped for no reason can matter to a connection that is still using that address.

The second weakness is the console line. TCONSOLE_LIMITED runs inside the recycling branch, while both locks are held, and write_console_line writes to standard error. If that output is slow, lookup_domain has to wait for it, although the maps are not being touched at that moment. The limit g_recycled_lines keeps the number of such writes small, but it does not shorten any single one. The message only needs the text of the older domain, so nothing forces it to be written under the locks.

The third weakness is the counter. It runs freely through 32 bits, address_of reduces it modulo capacity_, and a wrapped value restarts at kFirstOffset. The restart ignores how far the current pass has come. For /24 the capacity is 240, so n = 4294967295 gives k = 11 and offset 15. The next allocation should take offset 16, the oldest, but the restart takes offset 4, which was handed out only eleven allocations before offset 15. This needs more than four billion new names, so it is remote, but the rule for reuse should not have an exception.

I considered wrapping the present body of allocate in one large try block that restores everything. For recycling, that would mean entering the older domain again after a failed allocation, and that step allocates memory too, so the recovery could fail for the same reason. It is sounder to do everything that can throw before the first visible change. The two cases need different treatment, so I give each its own helper beside the other file-local definitions.

For a free address, add_mapping keeps the iterator of the first emplace and erases that entry if the second emplace throws, before passing the exception on. Erasing by iterator needs no memory. A single-element emplace that fails has no effect on its own map, so both maps hold the same mappings as before the call. A rehash of domain_to_ip_ cannot invalidate an iterator into ip_to_domain_, so the stored iterator is still valid in the handler.

For a used address, replace_mapping makes both copies of the new name first. After that it extracts the older domain's node from domain_to_ip_, moves the new name into its key and inserts the same node again. The mapped address is already right and needs no change. The element count returns to what it was, so the insert does not need to grow the table. Finally, a swap puts the new name into the ip_to_domain_ entry and leaves the older name in the local string that is returned. As a bonus, a full pool no longer frees and allocates a node in each map for every new name.

The extraction relies on the older domain being present in domain_to_ip_. The previous code tolerated its absence, because erase by key does nothing when the key is missing, whereas an empty node handle must not be used. With add_mapping undoing its own half and replace_mapping changing nothing until the copies exist, the two maps can no longer drift apart, so the precondition holds. The domain is also known to be new at this point, because allocate has just looked it up again under the locks, so the node goes back in under a key that is not taken.

The counter becomes a position within one pass. next_count returns n + 1 until n reaches kFirstOffset + capacity - 1, and then kFirstOffset. For /24 the values run from 4 to 243 and start again at 4, exactly the sequence that the modulo produced before the 32-bit wrap. The largest pool, prefix 0, has capacity 2^32 - 18, so the last value is 2^32 - 15 and still fits. address_of can then use n as the offset directly and only has to step over the hole: for /16, n = 244 still gives offset 256.

The counter is stored only after the maps have been updated. In the example above, the failed call for "a.example" leaves both maps empty and the counter at 4, so a second call receives offset 4, as if the first had never been made. A plain load and a later store are enough, because both exclusive locks are held across them. In the recycling case, a failed copy leaves the older domain in place and the same address next in line.

The message moves behind the two unlock calls, with the older name carried out in an optional string. One consequence is that two threads that recycle at nearly the same time may write their lines in a different order from the recycling itself. The other is that formatting the message can still throw, but by then the mapping is complete, and a repeated call for that domain finds it. I accept both, because the line is only informational and its text does not change.

Tests should fill a /24 pool with 240 names and check that the next name takes offset 4, that the first name is no longer found there, and that mapping_count still equals the capacity. A second full pass should hand out the same addresses in the same order. The failure cases need a test that makes memory allocation fail at chosen points and then compares lookups in both directions with the state before the call. The 32-bit wrap is too far away to reach through allocate in a unit test, but the counter can no longer get there, since it turns back at the end of each pass.

@@ -4,12 +4,18 @@
  * maps each new domain to the next counter value through address_of. Two maps hold the mapping in
  * both directions, each under its own shared mutex. Readers take one shared lock, while allocate
  * takes both exclusively, ip_lock_ first, so a domain and its address enter and leave both maps in
- * one step. Addresses are handled as 32-bit integers through ipv4_u32 and ipv4_from_u32.
+ * one step. That step is add_mapping for a free address and replace_mapping for a recycled one; if
+ * either throws, the mappings and the counter are as they were before. The console line about a
+ * recycled address is written once both locks are released. Addresses are handled as 32-bit
+ * integers through ipv4_u32 and ipv4_from_u32.
  */
 #include "tun/fake_ip.hpp"
 
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,42 @@
 
 // Each query for a new name may recycle an address: a console line (log.hpp) through a limit.
 log::LineLimit g_recycled_lines{"about recycled fake IPs"};
+
+using IpToDomain = std::unordered_map<std::uint32_t, std::string>;
+using DomainToIp = std::unordered_map<std::string, std::uint32_t>;
+
+// The counter value after `n`. One pass runs from kFirstOffset to kFirstOffset + capacity - 1 and the
+// next starts at the bottom again, so the oldest allocation is always the next to be reused. The sum
+// fits 32 bits: even prefix 0 has a capacity of only 2^32 - 18.
+std::uint32_t next_count(std::uint32_t n, std::uint32_t capacity) {
+  const std::uint32_t last = kFirstOffset + capacity - 1;
+  return n >= last ? kFirstOffset : n + 1;
+}
+
+// Enters a new domain at a free address: in both maps, or in neither when an emplace throws.
+void add_mapping(IpToDomain& ip_to_domain, DomainToIp& domain_to_ip, std::uint32_t key, const std::string& domain) {
+  const auto entry = ip_to_domain.emplace(key, domain).first;
+  try {
+    domain_to_ip.emplace(domain, key);
+  } catch (...) {
+    ip_to_domain.erase(entry);
+    throw;
+  }
+}
+
+// Gives the address of `entry` to a new domain and returns the older domain that loses it. `entry`
+// must have its counterpart in `domain_to_ip`, and `domain` must not be there yet.
+std::string replace_mapping(DomainToIp& domain_to_ip, IpToDomain::value_type& entry, const std::string& domain) {
+  // Both copies are made before anything changes: they are the only steps that need memory.
+  std::string name = domain;
+  std::string new_key = domain;
+  // The older domain's node is used again; its mapped address is already the right one.
+  auto node = domain_to_ip.extract(entry.second);
+  node.key() = std::move(new_key);
+  domain_to_ip.insert(std::move(node));
+  entry.second.swap(name);
+  return name;
+}
 
 }  // namespace
 
@@ -100,11 +142,9 @@
       domain_to_ip_(std::move(other.domain_to_ip_)) {}
 
 core::IpAddress FakeIpPool::address_of(std::uint32_t n) const {
-  // Needs capacity_ > 0, which create guarantees. For /24 (capacity 240): n = 4 gives offset 4, n
-  // = 243 offset 243, and n = 244 wraps to offset 4; for /16, k = 240 gives offset 244, moved past
-  // the hole to 256.
-  std::uint32_t k = (n - kFirstOffset) % capacity_;
-  std::uint32_t offset = kFirstOffset + k;
+  // next_count keeps n within one pass, so n is the offset itself until the hole. For /24 (capacity
+  // 240) n runs from 4 to 243 and never reaches the hole; for /16, n = 244 is moved past it to 256.
+  std::uint32_t offset = n;
   if (offset >= kHoleStart) offset += kHoleEnd - kHoleStart;
   return ipv4_from_u32(base_u32_ + offset);
 }
@@ -128,29 +168,29 @@
   // Checked again: another thread may have allocated this domain between the shared lock's release
   // and these locks.
   if (auto it = domain_to_ip_.find(domain); it != domain_to_ip_.end()) return ipv4_from_u32(it->second);
-  // Both exclusive locks are held, so no other allocation runs between this fetch_add and the
-  // store below.
-  std::uint32_t n = counter_.fetch_add(1);
-  if (n < kFirstOffset) {
-    // The counter wrapped at 2^32: go on from the first offset.
-    n = kFirstOffset;
-    counter_.store(kFirstOffset + 1);
-  }
+  // Both exclusive locks are held, so no other allocation runs between this load and the store
+  // below.
+  const std::uint32_t n = counter_.load();
   const auto address = address_of(n);
   const std::uint32_t key = ipv4_u32(address);
-  // Reuse after a full pass: the older domain is dropped from both maps, so each address keeps one
-  // domain and each domain one address.
+  // Reuse after a full pass: the new domain takes the older one's place in both maps, so each
+  // address keeps one domain and each domain one address.
+  std::optional<std::string> replaced;
   if (auto old = ip_to_domain_.find(key); old != ip_to_domain_.end()) {
+    replaced = replace_mapping(domain_to_ip_, *old, domain);
+  } else {
+    add_mapping(ip_to_domain_, domain_to_ip_, key, domain);
+  }
+  // Moved on only now: when the step above throws, the same address is still the next one.
+  counter_.store(next_count(n, capacity_));
+  domain_lock.unlock();
+  ip_lock.unlock();
+  // Written without the locks, so a slow console holds up no lookup.
+  if (replaced) {
     TCONSOLE_LIMITED(g_recycled_lines, Info,
-                     fmt::format("[fakeip] Recycled IP {} (old: {}, new: {})", address.to_string(), log::cut(old->second),
+                     fmt::format("[fakeip] Recycled IP {} (old: {}, new: {})", address.to_string(), log::cut(*replaced),
                                  log::cut(domain)));
-    // Erased by value before the iterator whose string it reads is erased.
-    domain_to_ip_.erase(old->second);
-    ip_to_domain_.erase(old);
-  }
-  // The domain is new (checked above) and the key is free, so both emplaces insert.
-  ip_to_domain_.emplace(key, domain);
-  domain_to_ip_.emplace(domain, key);
+  }
   return address;
 }
 
@@ -163,7 +203,7 @@
 }
 
 std::size_t FakeIpPool::mapping_count() const {
-  // Counts ip_to_domain_; allocate keeps both maps the same size.
+  // Counts ip_to_domain_; allocate keeps both maps the same size, also when it throws.
   std::shared_lock lock(ip_lock_);
   return ip_to_domain_.size();
 }
